Calling process() with the same buffer as input and output works for a decimation, but an interpolation longer than one stream buffer overwrites input it has yet to read. In-place interpolation should give the same samples as separate buffers, given enough room for the output.

process() cuts its input into pieces of STREAM_BUFFER_SIZE and writes the outputs from the start of out. When out is in, this is safe only while the outputs do not get ahead of the inputs consumed. A decimation satisfies that, but an interpolation does not, so later pieces are read after earlier outputs have replaced them. The documented contract allows in-place use only when the output is no longer than the input. A caller who wants to upsample a buffer in place therefore has to keep a second one.

Take a ratio of 2/1, a STREAM_BUFFER_SIZE of 16384 and a count of 32768 with in equal to out. Today the first piece yields about 32768 outputs, which cover inputs 16384 to 32767, so the second piece filters the resampler's own output. With the new behaviour both pieces come from an untouched copy of the 32768 inputs, and the result matches a call with separate buffers. At 1/2 nothing is copied and the call runs as it does now.

I copy the whole input once, before the loop. Copying only the current piece is not enough, because the outputs of one piece can already reach the pieces after it. Working from the end backwards is not an option either, since the filter carries its history forward. The cost is one temporary allocation of count samples, paid only when the pointers are equal and the interpolation exceeds the decimation. If that allocation fails, the exception leaves process() before the kernel has consumed anything, so the stream position is intact.

A count of 0 or less must still return 0, so the copy needs a positive count. Only identical pointers are handled; buffers that overlap partially stay the caller's responsibility, as does room for ⌈(count + 1) · L / M⌉ samples. A test should run two fresh resamplers at 2/1 and 3/2 with a count above STREAM_BUFFER_SIZE, one in place and one with separate buffers, and require equal counts and samples. A second call on each would confirm that the history carries over identically.

@@ -1,7 +1,8 @@
 /*
  * Wraps the zero-primed polyphase kernel as a stream block and adds the limits that stream buffers
  * impose. set_ratio() reduces and checks the ratio, designs taps if none are given and restarts
- * the kernel, dropping its history and phase. process() feeds the kernel in bounded pieces, and
+ * the kernel, dropping its history and phase. process() feeds the kernel in bounded pieces and may
+ * write over its own input: a decimation does so directly, an interpolation works from a copy.
  * work() slices the input when an interpolation would overfill the output buffer. set_ratio() and
  * process() share the kernel without a lock, so they must not run at the same time.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace dsp
 {
@@ -60,6 +62,15 @@
         // Pieces of one stream buffer keep the kernel's history bounded whatever the call.
         const int piece = STREAM_BUFFER_SIZE;
         int produced = 0;
+        // An interpolation in place writes past the inputs consumed so far, over pieces that are
+        // still to be read: at 2/1 the outputs of the first piece already cover the second. It
+        // reads from a copy of the whole input instead, made before the kernel sees any of it.
+        std::vector<T> copy;
+        if (in == out && count > 0 && kernel.interpolation() > kernel.decimation())
+        {
+            copy.assign(in, in + count);
+            in = copy.data();
+        }
         for (int done = 0; done < count;)
         {
             int n = std::min(piece, count - done);
